Backing up the wallet into a folder that already holds a backup overwrites the earlier keys and mixes leftover files into the new copy. Keep the earlier backup beside the new one under a dated name. If the copy fails, the earlier backup should return to its place where possible, so that no old keys are lost.

The copy is a plain `cp -r` of `walletDirectory` into `wslFolder`, and the result lands in the sub-folder `key`. Nothing looks at whether `key` is already there. In that case `cp` writes into the existing folder: files with the same names are replaced, and files that exist only in the earlier backup stay among the new ones. If the wallet has changed since the last backup, the old keys are gone and the folder matches neither wallet.

I move an existing `key` folder aside before `cp` runs, using `platform::renamePath`. Copying into a temporary sibling and renaming it afterwards would also work, but it changes the `cp` target, while moving the old folder leaves that command exactly as it is. `copyFolder` is needed earlier for this, so its declaration moves up from the `icacls` step, which goes on using it.

The failure path needs care, because `platform::run` can throw as well as return a non-zero exit code. One `try` around both cases lets a single handler restore the earlier backup and rethrow the same error. A broken copy may have left a partial `key`, and `renamePath` needs a free name, so the handler removes that part first. If the removal fails, the earlier backup stays under its dated name and the user still sees the copy error. If the first rename fails, its own `TextError` ends the backup before anything is copied.

Take `E:\Backups` with an existing `E:\Backups\key`. Today a second backup leaves one merged `key`. With the change, a backup made on 17 December 2026 at 18:45:12 leaves the new `key` and the old one as `key-2026-12-17-184512`. Without an earlier `key`, the outcome is the same as now. Tests should pin down that the old files survive unchanged under the dated name, that a non-zero `cp` exit puts them back as `key` with the error text unchanged, and that a `wsl` that cannot be started does the same.

@@ -28,9 +28,27 @@
     const QString wslFolder = platform::toWslPath(folder);
     const QStringList copy = asRoot({QStringLiteral("cp"), QStringLiteral("-r"), walletDirectory,
                                      platform::quoteForLinuxShell(wslFolder)});
-    const CommandResult copied = co_await platform::run(wslProgram, copy);
-    if (copied.exitCode != 0) {
-        throw TextError(QStringLiteral("Failed to backup wallet: ") + copied.standardError);
+    // Into an earlier backup, cp would overwrite its keys and mix the two, so the earlier one
+    // moves aside to a dated name first; when the copy fails, it moves back.
+    const QString copyFolder = folder + QStringLiteral("\\key");
+    const QString earlierFolder =
+        copyFolder + QDateTime::currentDateTime().toString(QStringLiteral("-yyyy-MM-dd-HHmmss"));
+    const bool hasEarlier = platform::folderExists(copyFolder);
+    if (hasEarlier) {
+        platform::renamePath(copyFolder, earlierFolder);
+    }
+    try {
+        const CommandResult copied = co_await platform::run(wslProgram, copy);
+        if (copied.exitCode != 0) {
+            throw TextError(QStringLiteral("Failed to backup wallet: ") + copied.standardError);
+        }
+    } catch (const TextError &) {
+        // A part of the failed copy that cannot be removed keeps the earlier one aside.
+        if (hasEarlier &&
+            (!platform::pathExists(copyFolder) || platform::removeFolder(copyFolder))) {
+            platform::renamePath(earlierFolder, copyFolder);
+        }
+        throw;
     }
 
     // The steps after the copy are not examined: the copy stays as they leave it.
@@ -39,7 +57,6 @@
                 platform::quoteForLinuxShell(wslFolder + QStringLiteral("/key"))});
     co_await platform::run(wslProgram, permissions);
 
-    const QString copyFolder = folder + QStringLiteral("\\key");
     const QStringList grant{copyFolder, QStringLiteral("/grant"),
                             platform::userName() + QStringLiteral(":(OI)(CI)F"),
                             QStringLiteral("/T"), QStringLiteral("/Q")};
